In the next-step hint tests, the four hints of the DOS backup are copied out for the plain backup, the OPTSET course and, in part, the typed-ahead run. The two wording tests keep separate lists of the same seven steps, so a step can gain a case in one and miss the other. State the backup's hints once, and check every listed step in all three wordings. Also cover an empty drive A:, a backup restart with no command to type, the trace line for every diskette, and the hints the backup gives before its restart.

The tests state their expected results as literal strings, which is right for texts a player reads. The trouble is how often the same expectation is written out. The backup row of the course table lists four hints with their waits, the OPTSET row lists the same four and then a fifth, and the typed-ahead test writes the first two again. The script itself already has one name, `kBackup`, but its hints have none.

The wording tests have the same problem in a larger form. `TheTerminalAndWindowWordEachStep` has a local `Row` with a step, the diskette in drive A: and one text. `ThePageAndTheTextViewSayEachStepInPlainWords` has its own `Row` with the same first two fields and two texts. Both tables hold the same seven steps in the same order, and only the care of whoever changes them keeps it that way. A step entered in one table and forgotten in the other leaves a wording unchecked, and no test fails.

Some cases are missing from both tables. `nextStepText` accepts an empty `inDriveA`, which its header describes as no diskette, or one that is not from the shelf. Neither table passes an empty name, although an empty drive is an ordinary situation for somebody told to put in a diskette. Both tables also restart on the backup only with the command `OPTSET`, so the sentence without a command is checked for the application diskette but not for the backup.

The trace line is checked directly in one place, as `hintTraceLine(restartStep(D::Backup))`. That says nothing about the command, because the call passes none, and nothing about the key, because a restart step made that way names none. The courses exercise more diskettes, but a wrong name there shows up after a whole headless run, and a pairing that no course reaches is not tested at all.

For the backup I want a `kBackupHints` vector next to `kBackup`, since the two belong together: one is what is typed, the other is what the trace must then say. The plain backup row uses it as it is. The OPTSET row needs one more hint at the end, so a small helper, `backupHintsThen`, copies the vector and appends it. The typed-ahead test compares with the first two elements, which also states its meaning more directly: the backup stops being hinted after the SOURCE prompt.

The row in which the DOS diskette is forgotten stays a full literal. Its additional hint stands between the first and second of the usual four, so building it from the shared vector would need an insertion in the middle, and that would be harder to read than the list. The shared vector is also made of literals and not of calls to `hintTraceLine`. If the expected strings came from the function that probably produces the trace, a wrong name would change both sides alike and the course would still pass.

For the wordings I want one table, `stepWordings()`, with three texts for each step: the page's, the one with F11 and F12, and the one with key-script tokens. Both tests then walk the same rows. I considered keeping two tables and comparing their steps with each other, but that guards a duplication that need not exist. With one table, somebody who enters a step sees the three texts side by side. An initialiser that leaves one out gives an empty string, which no real sentence equals, so the test fails.

A function that returns the vector suits this better than another namespace-level constant. The rows call `insertStep` and `restartStep`, which are defined in another source file, and I prefer those calls to happen while a test runs and not during static initialisation. The cost is building ten rows twice, which does not matter here.

The empty drive can be worked through with the dos step. For `insertStep(D::Dos)` and an empty name, the terminal should say "Next: F11, put in dos, then press a key", the same as with options in the drive, because dos is not in place in either case. The token form should give "Next: put dos in drive A: ({A=dos}), then press a key". Today a change that took an empty name for a match and said "dos is in A:" would pass both tests, since their only non-matching name for this step is "options". With the new row it fails. The application restart gets the same treatment, because it also has one sentence for app in place and another for app missing.

The second example is the backup restart. With `OPTSET` the terminal's text is "Next: F12 with your DOS backup in A:, type OPTSET". Without a command it has to stop after "in A:", just as the application row stops at "Next: F12 with app in A:". At present a stray ", type " before an empty command could appear for the backup alone and no wording row would notice. The new row pins the sentence in all three forms.

For the trace I go through all seven values of `NextStep::Diskette` and form four lines for each: insert with the default key, insert with Enter, restart without a command and restart with `OPTSET`. The header gives the format as action, drive and diskette, so the two insert lines must be equal and the two restart lines must be equal. The expected names are typed out in the test and not taken from `nextStepDisketteName`, for the same reason as with the course hints. The present check on the backup restart is one of these combinations, so it is kept.

The restart test has a weak point that the shared vector lets me close. Its comment says that the backup run ends on a restart hint, and that this gives the later check something to catch, but nothing in the test confirms it. If the run lost that hint and still booted blank1, the loop over the later events would pass while proving nothing about forgetting a step. Comparing the part of the trace before "@boot A blank1" with `kBackupHints` makes this premise a check of its own.

I look up the boot position once and use it for both halves. If the backup is never booted, `find` gives `npos`. The first half is then the whole trace, which is harmless, and the later `substr` still throws as it does now, so the test cannot pass on an empty list. Putting `r2.error` on the new comparison helps to explain a run that stops early.

What remains is housekeeping that follows from this. The comment above the courses says that rows repeat the four hints, which has to name the shared vector instead, and the trace test's table of pairs calls for `<utility>`. Every text expected today is still expected, for the same step and the same drive content. I take the new expected sentences from the wordings already pinned and from what the headers promise, so I expect them to pass with the program as it stands.

@@ -2,6 +2,8 @@
 // diskette or a restart says so through the Host just before it waits, and
 // the headless trace names it (@hint) before that @wait, and only there.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "dos_fixture.h"
 #include "front/common/next_step_text.h"
@@ -28,6 +30,20 @@
 // backup append a leading space to start a new burst.
 const std::string kBackup = "<Space> a b {A=dos}c d e {A=blank1}f n <Esc>";
 
+// The four hints of that script, each with its wait: the label screen, DISKCOPY's source and
+// target, and the prompt after Esc. They stay literal strings, not calls of hintTraceLine, so that
+// a wrong name in the trace cannot change both sides alike.
+const std::vector<std::string> kBackupHints = {
+    "@hint insert A dos | @wait waitAnyKey", "@hint insert A source | @wait key",
+    "@hint insert A target | @wait key", "@hint restart A backup | @wait prompt"};
+
+// The same four with one more after them, for a course that goes on from the backup.
+std::vector<std::string> backupHintsThen(const std::string& last) {
+    std::vector<std::string> hints = kBackupHints;
+    hints.push_back(last);
+    return hints;
+}
+
 struct CourseRow {
     const char* course;
     std::string keys;
@@ -36,16 +52,14 @@
     std::vector<std::string> hints;
 };
 
-// Rows built on kBackup repeat its four hints and then add their own. In the OPTSET row "@hint
-// restart A backup" therefore stands twice: once for the prompt after Esc, and once more for the
-// prompt after the restarted machine has run OPTSET.
+// Rows built on kBackup take kBackupHints and then add their own. In the OPTSET row "@hint restart
+// A backup" is therefore expected twice: as the last of kBackupHints, for the prompt after Esc, and
+// once more for the prompt after the restarted machine has run OPTSET.
 TEST(NextStepHint, EachSwapAndRestartOfTheCoursesIsHintedBeforeItsWait) {
     // clang-format off
     const std::vector<CourseRow> rows = {
         {"backup: label screen, DISKCOPY's source and target, the prompt after Esc",
-         kBackup,
-         {"@hint insert A dos | @wait waitAnyKey", "@hint insert A source | @wait key",
-          "@hint insert A target | @wait key", "@hint restart A backup | @wait prompt"}},
+         kBackup, kBackupHints},
         {"backup, the DOS diskette forgotten: the batch's own loop asks for it",
          "<Space> a b {A=app}c d {A=dos}e f {A=blank1}g n <Esc>",
          {"@hint insert A dos | @wait waitAnyKey", "@hint insert A dos | @wait key",
@@ -53,9 +67,7 @@
           "@hint restart A backup | @wait prompt"}},
         {"OPTSET on the backup: the restart after recording",
          kBackup + " <Ctrl-Alt-Del> OPTSET<Enter> <Space> <Enter>",
-         {"@hint insert A dos | @wait waitAnyKey", "@hint insert A source | @wait key",
-          "@hint insert A target | @wait key", "@hint restart A backup | @wait prompt",
-          "@hint restart A backup | @wait prompt"}},
+         backupHintsThen("@hint restart A backup | @wait prompt")},
         {"application: the patch prompt, the restart prompt",
          "<PgDn> <Space> a <Space> {A=app}<Space>",
          {"@hint insert A app | @wait readKey", "@hint restart A app | @wait restart"}},
@@ -82,17 +94,20 @@
     // for nothing and has none either.
     TempDir dir;
     RunResult r = runHeadless(dir / "m", "<Space> a b {A=dos}c d ef", {"boot"});
+    // That leaves the first two of the backup's hints.
     EXPECT_EQ(hintsWithTheirWaits(r.trace),
-              (std::vector<std::string>{"@hint insert A dos | @wait waitAnyKey", "@hint insert A source | @wait key"}));
+              std::vector<std::string>(kBackupHints.begin(), kBackupHints.begin() + 2));
     // The restart forgets a step asked for: the backup boots to a prompt without one.
     TempDir dir2;
     // The backup run ends on a restart hint, so a step is still pending when the machine restarts;
     // that is what gives the check below something to catch.
     RunResult r2 = runHeadless(dir2 / "m", kBackup + " <Ctrl-Alt-Del>", {"boot"});
-    // Cuts away the first part of the run, whose hints are expected. If the backup was never
+    const std::size_t backupBoot = r2.trace.find("@boot A blank1");
+    EXPECT_EQ(hintsWithTheirWaits(r2.trace.substr(0, backupBoot)), kBackupHints) << r2.error;
+    // Cuts away the first part of the run, whose hints are checked above. If the backup was never
     // booted, find gives npos and substr throws, so the test fails instead of passing on an empty
     // list.
-    std::vector<std::string> after = traceEvents(r2.trace.substr(r2.trace.find("@boot A blank1")));
+    std::vector<std::string> after = traceEvents(r2.trace.substr(backupBoot));
     for (const auto& e : after) EXPECT_NE(e.rfind("@hint", 0), 0u) << e;
 }
 
@@ -107,65 +122,85 @@
     EXPECT_EQ(resumeBatchStep('C', "\\START.BAT", 285), std::nullopt);
 }
 
-// The same step is worded by what is in drive A:. With options there, the dos step asks for F11
-// and a swap; with dos already there, only the key press is left. The application restart likewise
-// drops its F11 part once app is in the drive.
-TEST(NextStepHint, TheTerminalAndWindowWordEachStep) {
+// The trace line takes only the step, not the diskette in the drive, so the hints expected of the
+// courses above do not depend on what is in A: at the time. The key that goes on and the command to
+// type stay out of the line as well.
+TEST(NextStepHint, TheTraceLineNamesActionDriveAndDisketteOnly) {
     using D = NextStep::Diskette;
-    struct Row {
-        NextStep step;
-        std::string inDriveA;
-        std::string text;
+    const std::vector<std::pair<D, std::string>> rows = {
+        {D::Options, "options"}, {D::Dos, "dos"},       {D::Backup, "backup"}, {D::Application, "app"},
+        {D::Blank, "blank"},     {D::Source, "source"}, {D::Target, "target"},
     };
+    for (const auto& [diskette, name] : rows) {
+        EXPECT_EQ(hintTraceLine(insertStep(diskette)), "@hint insert A " + name);
+        EXPECT_EQ(hintTraceLine(insertStep(diskette, NextStep::Key::Enter)), "@hint insert A " + name);
+        EXPECT_EQ(hintTraceLine(restartStep(diskette)), "@hint restart A " + name);
+        EXPECT_EQ(hintTraceLine(restartStep(diskette, "OPTSET")), "@hint restart A " + name);
+    }
+}
+
+// One step with each of its wordings, so that a step listed here is checked for every front-end.
+struct StepWording {
+    NextStep step;
+    std::string inDriveA;  // a shelf name; empty: no diskette, or not one from the shelf
+    std::string page;      // without tokens
+    std::string keys;      // with F11 and F12, for the terminal and the window
+    std::string text;      // with the key-script tokens --text types
+};
+
+// The same step is worded by what is in drive A:. With options there, or nothing, the dos step asks
+// for a swap; with dos already there, only the key press is left. The application restart likewise
+// drops its first part once app is in the drive.
+std::vector<StepWording> stepWordings() {
+    using D = NextStep::Diskette;
     // clang-format off
-    const std::vector<Row> rows = {
-        {insertStep(D::Dos), "options", "Next: F11, put in dos, then press a key"},
-        {insertStep(D::Dos), "dos", "Next: dos is in A:, press a key"},
-        {insertStep(D::Target), "dos", "Next: F11, put in the TARGET, then press a key"},
-        {insertStep(D::Blank, NextStep::Key::Enter), "dos", "Next: F11, put in a blank diskette, then press Enter"},
-        {restartStep(D::Backup, "OPTSET"), "blank1", "Next: F12 with your DOS backup in A:, type OPTSET"},
-        {restartStep(D::Application), "app", "Next: F12 with app in A:"},
-        {restartStep(D::Application), "options", "Next: F11, put in app, then F12"},
+    return {
+        {insertStep(D::Dos), "options", "Next: put dos in drive A:, then press a key",
+         "Next: F11, put in dos, then press a key",
+         "Next: put dos in drive A: ({A=dos}), then press a key"},
+        {insertStep(D::Dos), "", "Next: put dos in drive A:, then press a key",
+         "Next: F11, put in dos, then press a key",
+         "Next: put dos in drive A: ({A=dos}), then press a key"},
+        {insertStep(D::Dos), "dos", "Next: dos is in drive A:, press a key",
+         "Next: dos is in A:, press a key",
+         "Next: dos is in drive A:, press a key"},
+        {insertStep(D::Target), "dos", "Next: put the TARGET in drive A:, then press a key",
+         "Next: F11, put in the TARGET, then press a key",
+         "Next: put the TARGET in drive A: ({A=NAME}), then press a key"},
+        {insertStep(D::Blank, NextStep::Key::Enter), "dos",
+         "Next: put a blank diskette in drive A:, then press Enter",
+         "Next: F11, put in a blank diskette, then press Enter",
+         "Next: put a blank diskette in drive A: ({A=NAME}), then press Enter"},
+        {restartStep(D::Backup, "OPTSET"), "blank1",
+         "Next: restart with your DOS backup in drive A:, then type OPTSET",
+         "Next: F12 with your DOS backup in A:, type OPTSET",
+         "Next: restart (<Ctrl-Alt-Del>) with your DOS backup in drive A:, then type OPTSET"},
+        {restartStep(D::Backup), "blank1", "Next: restart with your DOS backup in drive A:",
+         "Next: F12 with your DOS backup in A:",
+         "Next: restart (<Ctrl-Alt-Del>) with your DOS backup in drive A:"},
+        {restartStep(D::Application), "app", "Next: restart with app in drive A:",
+         "Next: F12 with app in A:",
+         "Next: restart (<Ctrl-Alt-Del>) with app in drive A:"},
+        {restartStep(D::Application), "options", "Next: put app in drive A:, then restart",
+         "Next: F11, put in app, then F12",
+         "Next: put app in drive A: ({A=app}), then restart (<Ctrl-Alt-Del>)"},
+        {restartStep(D::Application), "", "Next: put app in drive A:, then restart",
+         "Next: F11, put in app, then F12",
+         "Next: put app in drive A: ({A=app}), then restart (<Ctrl-Alt-Del>)"},
     };
     // clang-format on
-    for (const Row& row : rows) EXPECT_EQ(nextStepText(row.step, row.inDriveA), row.text) << row.text;
-    // The trace line takes only the step, not the diskette in the drive, so the hints expected of
-    // the courses above do not depend on what is in A: at the time.
-    EXPECT_EQ(hintTraceLine(restartStep(D::Backup)), "@hint restart A backup");
+}
+
+TEST(NextStepHint, TheTerminalAndWindowWordEachStep) {
+    for (const StepWording& row : stepWordings())
+        EXPECT_EQ(nextStepText(row.step, row.inDriveA), row.keys) << "in drive A: '" << row.inDriveA << "'";
 }
 
 // Both wordings come from one function and differ only in the tokens. A step for a known diskette
 // gets its name, as in {A=dos}, while the target and a blank get {A=NAME}, since the choice is the
 // user's. With dos already in the drive there is nothing to insert, so both texts are the same.
 TEST(NextStepHint, ThePageAndTheTextViewSayEachStepInPlainWords) {
-    using D = NextStep::Diskette;
-    struct Row {
-        NextStep step;
-        std::string inDriveA;
-        std::string page;  // without tokens
-        std::string text;  // with the key-script tokens --text types
-    };
-    // clang-format off
-    const std::vector<Row> rows = {
-        {insertStep(D::Dos), "options", "Next: put dos in drive A:, then press a key",
-         "Next: put dos in drive A: ({A=dos}), then press a key"},
-        {insertStep(D::Dos), "dos", "Next: dos is in drive A:, press a key",
-         "Next: dos is in drive A:, press a key"},
-        {insertStep(D::Target), "dos", "Next: put the TARGET in drive A:, then press a key",
-         "Next: put the TARGET in drive A: ({A=NAME}), then press a key"},
-        {insertStep(D::Blank, NextStep::Key::Enter), "dos",
-         "Next: put a blank diskette in drive A:, then press Enter",
-         "Next: put a blank diskette in drive A: ({A=NAME}), then press Enter"},
-        {restartStep(D::Backup, "OPTSET"), "blank1",
-         "Next: restart with your DOS backup in drive A:, then type OPTSET",
-         "Next: restart (<Ctrl-Alt-Del>) with your DOS backup in drive A:, then type OPTSET"},
-        {restartStep(D::Application), "app", "Next: restart with app in drive A:",
-         "Next: restart (<Ctrl-Alt-Del>) with app in drive A:"},
-        {restartStep(D::Application), "options", "Next: put app in drive A:, then restart",
-         "Next: put app in drive A: ({A=app}), then restart (<Ctrl-Alt-Del>)"},
-    };
-    // clang-format on
-    for (const Row& row : rows) {
+    for (const StepWording& row : stepWordings()) {
         // The last argument turns the key-script tokens on. Checking both values on the same step
         // and drive keeps the two wordings from drifting apart.
         EXPECT_EQ(nextStepWords(row.step, row.inDriveA, false), row.page);
